gift_dump can report success when its input or output has failed. In read mode, a read error partway through FILE is treated as the end of the file, so the tool prints JSON for a truncated or empty text and exits with 0. In both modes, a result that never reaches stdout still gives exit code 0. The peer test then compares wrong data or blames the GIFT code.

Such failures should exit with 1, and a read error should print no JSON. The stderr message for a failed read or write should also state the system's reason.

The tool has a simple contract with its caller: exit code 0 means that stdout holds a JSON result, and exit code 1 means that a file couldn't be read or written. A test that drives the tool from another process has little else to go on. If 0 can also mean that half of the input was lost, the test ends up blaming the GIFT reader or writer for a fault of the disk, the path or the pipe.

The first hole is in read_file. Its loop runs while fread gives more than 0 bytes, then closes the file and returns true. But fread gives 0, or a short count, both at the end of the file and on a read error, and only feof or ferror can tell the two apart. The present lines ask neither, so once fopen has succeeded, no later failure can make read_file return false.

The easiest input that shows this is a directory passed by mistake, say one called quizzes. On Linux, fopen with "rb" opens a directory without complaint, and the first fread fails with EISDIR. Today the loop body never runs, bytes stays empty, read_file returns true, and gift_import gets an empty text. The tool then prints a result, probably with two empty lists, and exits with 0. With the new lines ferror is true after that first fread, read_file returns EISDIR, and the tool prints "gift_dump: can't read quizzes: Is a directory" to stderr, leaves stdout empty and exits with 1.

A worse variant is a file of 100000 bytes whose medium fails after the first 65536. The present loop appends the first buffer, stops at the failure and hands 65536 bytes to gift_import, which may well find whole questions in them and reject the one that was cut. That looks like a parser defect. In the new loop the failing fread sets the error, so the loop ends and main returns before gift_import is called.

I want the loop to check the stream right after each fread, not once at the end. A single ferror after the old loop would catch the failure too, but a short read that gives some bytes and an error would first be appended and then followed by another fread, and by then errno may belong to something else. Looping until feof or an error avoids that. It also ends correctly for an empty file: the first fread gives 0 bytes and sets the end-of-file flag, error stays 0, and the empty text goes to gift_import as it does today.

The second hole is stdout. Both commands call printf and return 0 without looking at its result. Checking that result alone would not be enough: when stdout is a pipe or a file, a short line usually just lands in the stdio buffer, so printf succeeds and the real write happens while the process exits, after main has already returned 0. With stdout on a full device, the present write command leaves the caller with nothing to parse and an exit code of 0. So the result has to be flushed before the exit code is chosen, and the flush has to be checked.

Both commands need the same steps, so I put them in one helper, print_result, which takes the JSON value, dumps it compactly as now, writes it with its line feed, flushes and returns the exit code. Its parameter is a const json&, the type that json_dump takes first, so the nested braces at the two call sites build the same objects as before. The bytes on stdout are unchanged when all goes well: the same compact dump followed by one line feed.

The third point is the message. "can't read" followed by the path says the same for a missing file and a refused permission, and with read errors now reported there would be one more cause behind it. Since the helpers are at the failing call anyway, I let read_file and write_file return the error number, 0 for success, instead of a bool. The message keeps its present beginning and gains the strerror text after a colon. A caller that compares the whole stderr line would notice this, but one that parses stdout or checks the exit code would not.

errno needs some care. It only means something directly after a failed call, and a successful call is free to change it, so I set it to 0 before each stdio call whose failure I report, with a single reset for the fwrite and fflush pair in print_result. The C++ standard doesn't promise that fopen or fread sets it at all. If it is still 0 after a failure, returning it would read as success, which is the very bug I am fixing, so last_error gives EIO in that case.

write_file already decides correctly between success and failure: it compares the count from fwrite and also counts the result of fclose. I keep both checks and the rule that the file is closed even after a short write. What is new is which error it returns. If fwrite fails with ENOSPC and fclose then fails as well, the first one is the cause, so the error from fclose is taken only when there is none yet.

I considered removing the output file after a failed write and decided against it. The path comes from the command line and could name a device, and deleting that would be far worse than leaving a partial file behind an exit code of 1. Likewise, when the file is written but left_out can't be printed, the file stays and the exit code is 1, because the caller has no result to check it against.

A test should pin down that read on a directory exits with 1 and leaves stdout empty, that read on an empty file still exits with 0, and, on Linux, that either command with stdout on /dev/full exits with 1. The comment in main that lists the exit codes has to mention the result as well, and the usage text at the top should state the rule, since that is where an author of a test looks first.

@@ -4,7 +4,11 @@
 //   gift_dump write FILE    writes gift_export of one question of every kind
 //                           (Arabic and emoji text, a case study, feedback)
 //                           to the file and prints {"left_out": N}
+// Both exit with 1, and give the reason on stderr, when the file can't be read
+// or written in full or the result can't be printed.
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,25 +19,61 @@
 
 namespace {
 
-bool read_file(const char* path, std::string& bytes) {
+// The number of the error that has just made a stdio call fail. errno is set to 0 before the call;
+// a library that leaves it at 0 must not turn the failure into a success, so EIO stands in then.
+int last_error() { return errno != 0 ? errno : EIO; }
+
+// Tells on stderr what failed and why, and gives the exit code for it.
+int report_failure(const char* action, const char* target, int error) {
+  std::fprintf(stderr, "gift_dump: can't %s %s: %s\n", action, target, std::strerror(error));
+  return 1;
+}
+
+// Gives 0 with the whole file in `bytes`, or the error number when a part of it can't be read.
+int read_file(const char* path, std::string& bytes) {
   // Binary mode keeps CRLF pairs and a byte-order mark as they are in the file, so gift_import
   // gets the raw bytes.
+  errno = 0;
   FILE* f = std::fopen(path, "rb");
-  if (!f) return false;
+  if (!f) return last_error();
   char buffer[65536];
-  size_t n = 0;
-  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  int error = 0;
+  // A short count from fread means the end of the file or an error, and only the stream's flags
+  // tell which. A directory, for one, can be opened on Linux and fails at the first read.
+  while (error == 0 && !std::feof(f)) {
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, sizeof buffer, f);
+    if (std::ferror(f)) error = last_error();
+    else bytes.append(buffer, n);
+  }
   std::fclose(f);
-  return true;
+  return error;
 }
 
-bool write_file(const char* path, const std::string& bytes) {
+// Gives 0, or the number of the first error.
+int write_file(const char* path, const std::string& bytes) {
+  errno = 0;
   FILE* f = std::fopen(path, "wb");
-  if (!f) return false;
-  const bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+  if (!f) return last_error();
+  int error = 0;
+  errno = 0;
+  if (std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) error = last_error();
   // fclose comes first in the condition, so the file is closed even after a short write. Its
   // result counts too, because buffered bytes may reach the disk only at this point.
-  return std::fclose(f) == 0 && ok;
+  errno = 0;
+  if (std::fclose(f) != 0 && error == 0) error = last_error();
+  return error;
+}
+
+// Prints the result as one line and gives the exit code. The flush is needed because a pipe or a
+// file gets the buffered line only then; at the exit of the process a failure would go unseen.
+int print_result(const json& result) {
+  const std::string line = json_dump(result, -1) + "\n";
+  errno = 0;
+  if (std::fwrite(line.data(), 1, line.size(), stdout) != line.size() || std::fflush(stdout) != 0) {
+    return report_failure("write", "stdout", last_error());
+  }
+  return 0;
 }
 
 std::vector<json> sample_questions() {
@@ -75,8 +115,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  // Exit codes: 2 for wrong usage, 1 for a file that can't be read or written, 0 otherwise. Only
-  // the JSON result goes to stdout; errors go to stderr, so a caller can parse stdout as it is.
+  // Exit codes: 2 for wrong usage, 1 for a file that can't be read or written in full or a result
+  // that can't be printed, 0 otherwise. Only the JSON result goes to stdout; errors go to stderr,
+  // so a caller can parse stdout as it is.
   if (argc != 3) {
     std::fprintf(stderr, "usage: gift_dump read|write FILE\n");
     return 2;
@@ -84,15 +125,12 @@
   const std::string command = argv[1];
   if (command == "read") {
     std::string bytes;
-    if (!read_file(argv[2], bytes)) {
-      std::fprintf(stderr, "gift_dump: can't read %s\n", argv[2]);
-      return 1;
-    }
+    const int error = read_file(argv[2], bytes);
+    if (error != 0) return report_failure("read", argv[2], error);
     std::vector<std::string> messages;
     json questions = json::array();
     for (const Question& q : gift_import(bytes, &messages)) questions.push_back(question_to_json(q));
-    std::printf("%s\n", json_dump({{"questions", questions}, {"messages", messages}}, -1).c_str());
-    return 0;
+    return print_result({{"questions", questions}, {"messages", messages}});
   }
   if (command == "write") {
     Store s;
@@ -107,12 +145,9 @@
       ids.push_back(json_get_string(question_save(s, question_from_json(fields)), "id"));
     }
     int32_t left_out = 0;
-    if (!write_file(argv[2], gift_export(s, ids, &left_out))) {
-      std::fprintf(stderr, "gift_dump: can't write %s\n", argv[2]);
-      return 1;
-    }
-    std::printf("%s\n", json_dump({{"left_out", left_out}}, -1).c_str());
-    return 0;
+    const int error = write_file(argv[2], gift_export(s, ids, &left_out));
+    if (error != 0) return report_failure("write", argv[2], error);
+    return print_result({{"left_out", left_out}});
   }
   // Reached when the argument count is right but the command is neither read nor write; no file
   // has been opened.
